On Windows, a printed call stack shows the module file, an offset and an address for each frame, but never a function. Someone who has only the text of a crash report must find the matching binaries before they can tell even roughly where it broke.

Where a frame lies in a function that its module exports, and the module's own tables identify that function with certainty, the line should end with the exported name and the offset into the function. Otherwise the line stays as it is today. Damaged module tables must not stop the report.

The format comment above sayFrame says what a frame looks like now: FILE(+OFFSET) [ADDRESS]. The last thing the function writes is the closing bracket with the newline, so nothing in the line identifies a function. The offset is exact, but it only means something to a person who has the same binary and a tool that can resolve it.

The information that is missing is partly present in the process itself. A DLL carries an export directory that maps names to offsets in the image, and that directory stays mapped as long as the module does. For calls that pass through a library's public interface, this is enough to turn a bare number into a readable entry.

The obvious alternative is the symbol handler of dbghelp. It would also find functions that are not exported, but it needs debug files, allocates memory and probably calls the loader. A process that has just crashed may have a damaged heap or hold the loader's lock, so I do not want the printing of a frame to depend on it. Asking the loader through GetModuleHandle and similar functions has the same drawback. Reading the mapped tables directly needs neither allocation nor the loader.

The simple way to use an export table is to take the closest export below the address. I reject that, because a static function that lies behind an exported one would get the name of its neighbour, and a wrong name in a crash report is worse than none. The x64 unwind tables give the real beginning of the function that contains an address. I therefore look up that beginning first and accept an export only if its offset equals it exactly.

One complication is that the compiler may split a function into several parts, each with its own entry in the unwind table. The entry of a later part has the flag UNW_FLAG_CHAININFO and is followed by the entry it belongs to. beginOf follows these links until it reaches an entry without the flag. It stops after 32 steps, so that a circle in overwritten data cannot keep the crash handler busy forever.

Return addresses need care as well. A return address points behind the call, and if the call is the last instruction of a function, because the callee never returns, the address already belongs to the next function. The lookup therefore uses the address minus one for callers. The interrupted instruction is different: it may be the very first one of its function, and subtracting one would then select the function before it.

printFrames can distinguish the two cases by the index. It starts at handlerFrames, and the frame with index 0 is only printed when no frames belong to the handler. By the contract of readStack, the first frame is then the interrupted context. Without an interrupted context, the frames are return addresses, and the first ones are probably always counted as the handler's. So i != 0 is the right value for isReturn, and Stack needs no new member.

All these reads go through memory that the crash may have damaged, so they belong inside mayRead, whose comment promises false when unreadable memory was met. The name is copied into a static buffer inside the same call, because reading the string can fault just like reading the tables. If the read fails, sayFunction writes nothing and the line ends after the bracket. The lambda creates only plain values and pointers, so it has nothing to destroy, as mayRead demands.

mayRead claims reader with a compare-and-exchange that expects 0, and it repeats this until it succeeds. A call from inside another call on the same thread would therefore wait for itself. With a second kind of caller this rule is worth writing down, so I add it to the comment. sayFunction obeys it, since printFrames calls sayFrame outside any such read.

As a first example, take a module at 0x7ff812340000 that exports a function named open at offset 0x1a00, and a frame with the address 0x7ff812341a2f. Today the line reads FILE(+0x1a2f) [0x7ff812341a2f], with the module's file name in place of FILE. With the new code the same text is followed by a space and open+0x2f. If the function is not exported, the line remains what it is today.

The second example is the call at the end of a function. Let the same function occupy the offsets 0x1a00 up to but not including 0x1b00 and finish with a call that never returns. The return address then has the offset 0x1b00, which a plain lookup would assign to whatever function begins there. The new lookup uses 0x1aff, finds the entry that begins at 0x1a00 and writes open+0x100. The offset is still computed from the unchanged address, so it agrees with the address in brackets.

I put the name at the end of the line instead of inside the parentheses. The offset from the module's base is what a symbol tool needs, and people or scripts may already look for the text between the parentheses. This way the existing part keeps its exact form and position, and only a line with a known name becomes longer.

Some frames stay without a name on purpose. A leaf function may have no entry in the unwind table, and an export may point to a jump instead of the function itself, as with incremental linking. In the first case the lookup finds no entry and in the second the exact comparison finds nothing, which I prefer to a guess. Code from a dynamically registered table is excluded because the image base of the lookup has to equal the module's base. When several names share one offset, the first in the export table is written. Names are written as the module stores them, so C++ names stay decorated, and names longer than 511 characters are cut off.

A test should pin down that a frame in an exported function ends with its name and an offset, and that a frame in an unexported function next to it carries no name. Another useful case is a caller whose last instruction is the call, because that is where an uncorrected lookup goes wrong. The search is linear in the number of exported names and runs at most once for each printed frame. With at most 131 reported frames that should be cheap enough, but it still has to be checked with a module that has a very large export table.

@@ -1,4 +1,4 @@
-// Reads the call stack of a broken process as far as possible.
+// Reads the call stack of a broken process as far as possible, and names its exported functions.
 #include <windows.h>
 
 // clang-format off: these need windows.h
@@ -26,7 +26,8 @@
 CONTEXT beforeRead;
 
 // Calls `read`, which has nothing to destroy. Returns false when it met unreadable memory: a jump
-// back is the only way out of a fault inside the unwinder.
+// back is the only way out of a fault inside the unwinder. `read` must not call mayRead, which would
+// wait for itself.
 template <class Read>
 BOOST_NOINLINE bool mayRead(const Read& read) {
   for (DWORD none = 0; !reader.compare_exchange_weak(none, GetCurrentThreadId()); none = 0)
@@ -70,6 +71,57 @@
       PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   MEMORY_BASIC_INFORMATION memory{};
   return VirtualQuery(address, &memory, sizeof memory) != 0 && (memory.Protect & kCode) != 0;
+}
+
+// The beginning of a function's unwind data, as the x64 calling convention of Windows defines it.
+struct UnwindHeader {
+  BYTE versionAndFlags;  // the version in the lower 3 bits
+  BYTE prologSize;
+  BYTE codeCount;  // so many codes follow, and an unused one if the number is odd
+  BYTE frameRegister;
+};
+
+// Returns what lies at `offset` in the loaded module at `image`.
+template <class T>
+const T* inImage(DWORD64 image, DWORD64 offset) {
+  return reinterpret_cast<const T*>(image + offset);
+}
+
+// Returns the offset in `image` at which the function of `entry` begins. A function may consist of
+// several parts; the entry of a later part is chained to that of an earlier one. Call it in mayRead.
+DWORD beginOf(DWORD64 image, const RUNTIME_FUNCTION* entry) {
+  constexpr int kMostParts = 32;  // broken data may form a circle
+  constexpr int kVersionBits = 3;
+  constexpr DWORD64 kCodeSize = 2;
+  for (int part = 0; part < kMostParts; ++part) {
+    const auto& header = *inImage<UnwindHeader>(image, entry->UnwindData);
+    if (((header.versionAndFlags >> kVersionBits) & UNW_FLAG_CHAININFO) == 0) break;
+    const DWORD64 codes = (header.codeCount + 1U) / 2U * 2U;
+    entry = inImage<RUNTIME_FUNCTION>(
+        image, entry->UnwindData + sizeof(UnwindHeader) + codes * kCodeSize);
+  }
+  return entry->BeginAddress;
+}
+
+// Returns the name under which the module at `image` exports the function that begins at the offset
+// `begin`, or null. Call it in mayRead.
+const char* exportedName(DWORD64 image, DWORD begin) {
+  const auto& dosHeader = *inImage<IMAGE_DOS_HEADER>(image, 0);
+  const auto& headers =
+      *inImage<IMAGE_NT_HEADERS>(image, static_cast<DWORD>(dosHeader.e_lfanew));
+  if (headers.Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  const IMAGE_DATA_DIRECTORY& directory =
+      headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.Size == 0) return nullptr;
+  const auto& exports = *inImage<IMAGE_EXPORT_DIRECTORY>(image, directory.VirtualAddress);
+  const auto* const functions = inImage<DWORD>(image, exports.AddressOfFunctions);
+  const auto* const names = inImage<DWORD>(image, exports.AddressOfNames);
+  const auto* const ordinals = inImage<WORD>(image, exports.AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    if (ordinals[i] < exports.NumberOfFunctions && functions[ordinals[i]] == begin)
+      return inImage<char>(image, names[i]);
+  }
+  return nullptr;
 }
 
 void sayHex(std::uintptr_t number) {
@@ -93,8 +145,36 @@
   printText(name.data());
 }
 
-// Writes "FILE(+OFFSET) [ADDRESS]".
-void sayFrame(const void* address) {
+// Writes " FUNCTION+OFFSET" if the module at `base` exports the function that contains `address`.
+// Does not guess: the nearest exported name may be that of another function.
+void sayFunction(const void* base, const void* address, bool isReturn) {
+  constexpr std::size_t kMostCharacters = 512;
+  static std::array<char, kMostCharacters> name;
+  name.fill('\0');
+  const auto number = reinterpret_cast<DWORD64>(address);
+  DWORD64 begin = 0;
+  const bool isRead = mayRead([&] {
+    // A call at the end of a function returns to an address behind that function.
+    const DWORD64 inside = isReturn ? number - 1 : number;
+    DWORD64 image = 0;
+    const RUNTIME_FUNCTION* const entry = RtlLookupFunctionEntry(inside, &image, nullptr);
+    if (entry == nullptr || image != reinterpret_cast<DWORD64>(base)) return;
+    const DWORD offset = beginOf(image, entry);
+    const char* const exported = exportedName(image, offset);
+    if (exported == nullptr) return;
+    begin = image + offset;
+    for (std::size_t i = 0; i < name.size() - 1 && exported[i] != '\0'; ++i) name[i] = exported[i];
+  });
+  if (!isRead || name[0] == '\0') return;
+  printText(" ");
+  printText(name.data());
+  printText("+");
+  sayHex(number - begin);
+}
+
+// Writes "FILE(+OFFSET) [ADDRESS]", and " FUNCTION+OFFSET" after it for an exported function.
+// `isReturn` tells that `address` is where a call returns to, not an interrupted instruction.
+void sayFrame(const void* address, bool isReturn) {
   MEMORY_BASIC_INFORMATION memory{};
   const bool isImage =
       VirtualQuery(address, &memory, sizeof memory) != 0 && memory.Type == MEM_IMAGE;
@@ -107,7 +187,9 @@
   }
   printText("[");
   sayHex(reinterpret_cast<std::uintptr_t>(address));
-  printText("]\n");
+  printText("]");
+  if (isImage) sayFunction(memory.AllocationBase, address, isReturn);
+  printText("\n");
 }
 
 void printRegister(const char* name, DWORD64 value) {
@@ -147,7 +229,10 @@
 }
 
 void printFrames(const Stack& stack) {
-  for (std::size_t i = stack.handlerFrames; i < stack.count; ++i) sayFrame(stack.frames[i]);
+  for (std::size_t i = stack.handlerFrames; i < stack.count; ++i) {
+    const bool isReturn = i != 0;  // without frames of the handler, the first was interrupted
+    sayFrame(stack.frames[i], isReturn);
+  }
 }
 
 void writeDumpFile(const char* fileName, const void* place) {
